The test that kills a writer at random moments draws its delays from a fresh random seed and never reports that seed, so a failing run cannot be repeated with the same delays. Its count of 300 kills is also fixed, so a longer soak run means changing the source. Let QUILLMARK_ATOMIC_SEED set the seed and QUILLMARK_ATOMIC_KILLS raise the number of kills, from 300 up to 1000000. Show the seed with failures in the kill rounds and in the closing summary. Refuse a malformed or out-of-range value with a clear message. With neither variable set, the test keeps random delays and 300 kills.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so neither a failure nor the closing `[atomic]` line can report it. The delays come from `delay_us(0, 6000)`, which means one run explores 300 points of a fairly wide range and the next run explores 300 different ones. If one of those points exposes a torn file, the sequence that led to it is lost.

The number of rounds has a similar problem. `kKills` is a `constexpr int` of 300 inside the test body, so somebody who changes the writer and wants a long soak run has to modify and rebuild the test. Both needs concern the same loop, and both are settings of a single run, so I want to handle them together.

Environment variables suit this better than the alternatives. The test has no `main` of its own that I would want to take over for command-line flags, and a compile-time macro would still need a rebuild. A fixed seed in the source would make failures repeatable, but it would also give up the variety that the random seed provides from run to run. So the random seed stays the default, and `QUILLMARK_ATOMIC_SEED` overrides it when somebody wants a particular sequence.

I should be honest about what the seed replays. It fixes the sequence of delays, because the same generator and the same distribution give the same numbers under the same standard library. It does not fix how far the writer has got when the signal arrives, since that depends on the scheduler and the disk. Repeating the delays is still a much better starting point than drawing new ones, and the comment beside the seed has to say this plainly so that nobody expects an exact replay.

The seed has to reach the person reading a failure. The summary is printed after the rounds, so a fatal assertion inside them returns before it gets there. A `SCOPED_TRACE` placed right after the settings are read solves this, because gtest attaches it to any failure raised while it is in scope, and it lives until the end of the test. I write its text as `QUILLMARK_ATOMIC_SEED=` followed by the number, so it can be copied directly into the next command. The summary gets the seed too, at the end of the line, which leaves the existing wording in front of it unchanged.

The kill count needs a lower bound. After the rounds, `EXPECT_GT(last, 0u)` demands that the writer completed at least one write. With a single kill and a delay close to 0, the writer may well die before its first rename, and the test would then fail although nothing is wrong. Rather than weaken that check, I let the variable only raise the count, so 300 is both the default and the minimum. This costs nothing for replays, because the sequence for a given seed starts the same way whatever the count is. The maximum of 1000000 is there to catch a slipped digit.

A mistyped value must not quietly run the default, because the person would then believe that a soak run or a replay had happened. For that reason I read the text with `std::from_chars` and require it to consume the whole string. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow through its error code. `strtoull` would accept leading spaces and even a minus sign, which it wraps around to a huge number. An empty value is refused as well, and only an unset variable selects the default.

The parsing returns `Result<std::uint64_t>`, with `err` for the refusal, which is how this program already passes errors as values. The test can then assert on `ok()` and stream `error()`. I split it into two helpers: `number_within` handles the text and the bounds, while `env_number` handles the lookup and puts the variable's name in front of the message. With that split, the strict parsing can be checked without touching the environment.

Take `QUILLMARK_ATOMIC_SEED=1234` and `QUILLMARK_ATOMIC_KILLS=5000`. Under the present lines both are ignored: the generator gets a `std::random_device` value and the loop runs 300 rounds. Under the new lines the generator is seeded with 1234, the loop runs 5000 rounds, and any failure carries `QUILLMARK_ATOMIC_SEED=1234`.

Now take `QUILLMARK_ATOMIC_KILLS=50`. Today it has no effect at all. With the new lines the test stops before the first round with `QUILLMARK_ATOMIC_KILLS: "50" is not a whole number from 300 to 1000000`. With both variables unset, the seed is still a `std::random_device` value and the count is still 300, so an ordinary run behaves as it does now apart from the longer summary.

The types need a little care. `std::random_device` yields an `unsigned int`, so I cap the seed at the largest `std::uint32_t`, which means any seed that the test prints is also one that it accepts. The round counter becomes a `std::uint64_t` to match the count it is compared with. The counter is probably used only in failure messages besides the loop condition, so the wider type should not matter elsewhere.

Since a wrong parser would undermine the whole option, it gets a case of its own. That case should pin both bounds as accepted, and it should pin refusals for empty text, a leading space, either sign, trailing characters, values just outside the bounds and a number too large for 64 bits. It should also pin the fallback for an unset variable, the use of a set one, and the exact refusal message. It works on a separate variable name, so it cannot disturb the settings that the kill test reads, and it unsets that name when it is done.

@@ -5,6 +5,9 @@
  * expected name. A later write removes only stale temporaries named for its own target, never a
  * link or a file of another shape. The requested mode must survive a restrictive umask, a failed
  * rename must leave no temporary, and target names up to 255 bytes must be writable.
+ *
+ * Two environment variables steer the killed writer's test: QUILLMARK_ATOMIC_SEED repeats the
+ * delays of an earlier run, and QUILLMARK_ATOMIC_KILLS raises the number of kills above 300.
  */
 #include "base/atomic_file.hpp"
 
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -68,6 +74,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Reads all of `text` as a decimal number from `least` to `most`; a sign, white space or trailing
+// text is refused.
+Result<std::uint64_t> number_within(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) {
+    return err("\"" + std::string(text) + "\" is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
+  }
+  return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// set but unusable is an error, so a typing mistake never runs the default unnoticed.
+Result<std::uint64_t> env_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                 std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto n = number_within(text, least, most);
+  if (!n.ok()) return err(std::string(name) + ": " + n.error());
+  return n;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WriterKilledAtRandomMomentsNeverLeavesATornFile) {
@@ -75,12 +105,23 @@
   const stdfs::path target = dir.path / "state.json";
   ASSERT_TRUE(fs::write_atomic(target, version_text(0)).ok());
 
-  std::mt19937 rng(std::random_device{}());
+  // Fewer kills could end before the writer completes a single write, so the count only goes up.
+  constexpr std::uint64_t kLeastKills = 300;
+  constexpr std::uint64_t kMostKills = 1000000;
+  const auto kills = env_number("QUILLMARK_ATOMIC_KILLS", kLeastKills, kLeastKills, kMostKills);
+  ASSERT_TRUE(kills.ok()) << kills.error();
+  const auto seed = env_number("QUILLMARK_ATOMIC_SEED", std::random_device{}(), 0,
+                               std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // Shown with any failure below. The seed repeats the delays; how far the writer gets within
+  // each of them still depends on the machine.
+  SCOPED_TRACE("QUILLMARK_ATOMIC_SEED=" + std::to_string(*seed));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 6000);
   std::uint64_t last = 0;
   std::set<std::string> temps_seen;
-  constexpr int kKills = 300;
-  for (int round = 0; round < kKills; ++round) {
+  for (std::uint64_t round = 0; round < *kills; ++round) {
     // Each writer starts one past the newest version seen, so a later version on disk means a
     // later write.
     const std::uint64_t start = last + 1;
@@ -120,8 +161,8 @@
     }
   }
   EXPECT_GT(last, 0u) << "the writer never completed a write";
-  std::cout << "[atomic] " << kKills << " kills, " << last << " versions written, " << temps_seen.size()
-            << " temporary files left by killed writers\n";
+  std::cout << "[atomic] " << *kills << " kills, " << last << " versions written, " << temps_seen.size()
+            << " temporary files left by killed writers, seed " << *seed << "\n";
 
   // What killed writers left goes once it is stale; nothing else is touched.
   fs::remove_stale_temps(target, std::chrono::seconds(0));
@@ -129,6 +170,32 @@
   auto final_bytes = fs::read_file(target);
   ASSERT_TRUE(final_bytes.ok() && final_bytes->has_value());
   EXPECT_EQ(**final_bytes, version_text(last));
+}
+
+TEST(AtomicFile, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(number_within("300", 300, 1000).value_or(0), 300u);
+  EXPECT_EQ(number_within("1000", 300, 1000).value_or(0), 1000u);
+  // The last one is 2^64, one more than 64 bits hold.
+  for (const char* text : {"", " 300", "+300", "-1", "300x", "3e2", "299", "1001", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(number_within(text, 300, 1000).ok());
+  }
+
+  // A name of its own, so the killed writer's settings stay as they are.
+  const char* name = "QUILLMARK_ATOMIC_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 9).value_or(0), 7u);
+  ASSERT_EQ(::setenv(name, "8", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 9).value_or(0), 8u);
+  // Set but empty is not the same as unset.
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(env_number(name, 7, 1, 9).ok());
+  ASSERT_EQ(::setenv(name, "10", 1), 0);
+  const auto refused = env_number(name, 7, 1, 9);
+  ::unsetenv(name);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "QUILLMARK_ATOMIC_TEST_NUMBER: \"10\" is not a whole number from 1 to 9");
 }
 
 TEST(AtomicFile, LaterWriteRemovesOnlyStaleTemporariesOfItsTarget) {
